CreateProductWithApprovals is hard to follow and risky to change. It builds the person, the organization, the security classification and the whole approval chain inline, between the steps that make the product itself. The approval's need for the date and time is stated only in a comment. The system texts are also read in two stages, so they are incomplete for part of both product builders. Give each of these jobs its own clearly bounded step, and have the texts complete from the start. Written STEP output, including entity order, must stay exactly as it is.

CreateProductWithApprovals does two kinds of work in one body. It makes the entities of one product, namely the product, its formation and its definition. It also makes entities that belong to the writer as a whole: the person and organization, the security classification, and the approval chain. The second kind takes up most of the lines, and each group sits in its own null check in the middle of the per-product steps. Someone who wants to know what happens for a product has to skip three long blocks to find out.

The blocks also depend on each other in ways that only comments or field names reveal. The approval block reads shared.DateAndTime and shared.PersonAndOrganization, and nothing in the block makes sure that they are set. The comment above GetDateAndTime() says that the date must exist before the approval is first built, but the call throws its result away. If somebody moved or dropped that call, the code would still compile and the approval would probably get a null date.

The system texts have a similar weakness. ReadSystemTexts fills the number and the description, and ReadFormationTexts later fills version, comment, source and definition in the same SystemTexts object. Between the two calls the object looks complete but is not. Both builders have to remember the second call, and a builder that forgot it would write an empty formation id and the definition id "design" without any error.

I read all the texts in ReadSystemTexts, under the XConvertSystemProperty check that is already there. ReadFormationTexts tests the same option, so the condition for each text does not change. The four kernel getters now run before the product is created instead of after it. They only read text from the element, and no STEP entity is created by reading them, so the moment at which they run does not affect the design. Both builders can then hold the texts as const, which states that nothing fills them in later.

For the shared entities I use free functions in the unnamed namespace, not new members of VOD2STEP. The existing steps NewFormation and NewDefinition are already written that way, and a member would need a declaration in the class, which other code includes. The shared fields live in SharedProductEntities, so a reference to that object is all these functions need, plus the options for the person and organization.

I considered one function that builds every shared entity in a single call, and I reject it because of entity order. At present the person and organization are created before the formation, while the security classification and the approval are created after it. The toolkit keeps instances in creation order, so a single call would move entities in the written file even though their contents were the same. Three separate functions let the builder keep the present sequence: date and time, person and organization, formation, security classification, approval, definition.

The approval step takes the approver and the date and time as parameters. EnsurePersonAndOrganization returns the shared person-and-organization, and GetDateAndTime already returns the shared date. The builder holds both values and passes them on. The dependency that a comment describes today then becomes part of the signature, and the approval can no longer be requested without something to refer to. The values are the same pointers that the block reads from shared today.

Each function keeps the null check that its block has now, turned into an early return. The person group still tests shared.Person, the classification group still tests shared.SecurityClassification, and the approval group still tests shared.Approval. For a second product all three return at once, so later products reuse the first product's entities as they do today. That also means the person and organization still come from the options at the first product.

The person's names deserve their own small function, because the rule for dividing the words is separate from the question of when the person is made. The present code sets the last name in three different conditions on words.size(). NewPerson expresses the same rule with one call: the last name is the last word when there is more than one, and empty otherwise. The middle name is set only when there are three words, and it is still set before the last name.

With Options->User equal to "A B C", the present lines give first name "A", a middle name list holding "B", and last name "C". In NewPerson, words.size() is 3, so words.front() is "A", the middle list receives words[1], which is "B", and words.back() is "C". With "A B" the middle list is not created and the last name is "B". With "A" alone the first name is "A" and the last name is empty, and an empty user gives two empty names. All four cases match what the blocks do now.

For the texts, take an element named "Bracket" with XConvertSystemProperty off. Today ReadSystemTexts sets the number to "Bracket", and ReadFormationTexts returns immediately, so the other texts stay empty. With the single read, the whole block under the option is skipped and the number still falls back to "Bracket". If the option is on and the part version is "B", the version is empty today until the second call, while afterwards it is "B" as soon as ReadSystemTexts returns. The formation receives "B" in both versions of the code.

Some comments have to move with the code. The explanation of how words map to names belongs to NewPerson, so SplitWords only needs to say what its words are for. The description of the empty texts belongs above ReadSystemTexts. The remark about the date having to exist first is no longer needed, but the order of the calls in the builder still matters for the file, so I leave a short comment there that says so. Without it, somebody could well group the calls more neatly and change the output.

Callers notice nothing. The signatures of CreateProduct and CreateProductWithApprovals stay the same, name is still replaced in place, and product_out is still set right after the product is made. The body and assembly writers choose between the two builders and use the returned definition and the product, and both come out as before.

A test should create two products with approvals in one writer and check that the person, the classification and the approval are the same objects for both. It should also check that the approval date refers to the shared date and time, and the approver to the shared person and organization. The user names with zero, one, two and three words are worth one case each. The order of the entities in the design is the easiest thing to break later, so a comparison of the creation order for the first product is the most useful check of all.

@@ -45,9 +45,10 @@
   std::string number, description, version, comment, source, definition;
 };
 
-// The part number, part name and description are read only with XConvertSystemProperty. A
-// non-empty part name replaces the caller's name in place. Without a part number, the product id
-// falls back to that name, whether or not it was replaced.
+// Every text is read only with XConvertSystemProperty. A non-empty part name replaces the caller's
+// name in place. Without a part number, the product id falls back to that name, whether or not it
+// was replaced. The other texts stay empty when system properties are off: the formation then gets
+// an empty id and description, a make-or-buy of made, and the definition the id "design".
 SystemTexts ReadSystemTexts(const ko_QnGavToStepOpt& options, dv_Handle element, std::string& name) {
   SystemTexts texts;
   if (options.XConvertSystemProperty) {
@@ -55,19 +56,13 @@
     const std::string part_name = Fetch(dv_GetPartNameProperty, element);
     if (!part_name.empty()) name = part_name;
     texts.description = FetchDescription(element);
+    texts.version = Fetch(dv_GetPartVersionProperty, element);
+    texts.comment = Fetch(dv_GetPartComment, element);
+    texts.source = Fetch(dv_GetPartSource, element);
+    texts.definition = Fetch(dv_GetPartDefinition, element);
   }
   if (texts.number.empty()) texts.number = name;
   return texts;
-}
-
-// When system properties are off these stay empty: the formation gets an empty id and description,
-// a make-or-buy of made, and the definition the id "design".
-void ReadFormationTexts(const ko_QnGavToStepOpt& options, dv_Handle element, SystemTexts& texts) {
-  if (!options.XConvertSystemProperty) return;
-  texts.version = Fetch(dv_GetPartVersionProperty, element);
-  texts.comment = Fetch(dv_GetPartComment, element);
-  texts.source = Fetch(dv_GetPartSource, element);
-  texts.definition = Fetch(dv_GetPartDefinition, element);
 }
 
 // Anything other than the two exact keywords, empty text included, counts as made.
@@ -77,8 +72,7 @@
   return stp_source::made;
 }
 
-// The name lists of a person: three words are first, middle and last name;
-// two are first and last; one is the first name.
+// The words of a user name that make up the names of a person.
 std::vector<std::string> SplitWords(const char* text) {
   // Splits on whitespace and keeps at most the first three words, each cut to 255 bytes; a null
   // text reads as empty. Example: "A B C D" gives A, B and C.
@@ -87,6 +81,23 @@
   std::string word;
   while (words.size() < 3 && stream >> word) words.push_back(word.substr(0, 255));
   return words;
+}
+
+// The person a user name stands for: three words are first, middle and last name; two are first
+// and last; one is the first name, with an empty last name. An empty user still gives both names,
+// empty: a person needs one.
+stp_person* NewPerson(const char* user) {
+  const std::vector<std::string> words = SplitWords(user);
+  stp_person* person = stp_person::create();
+  person->id("");
+  person->first_name(words.empty() ? "" : words.front().c_str());
+  if (words.size() == 3) {
+    ListOfString* middle = ListOfString::create();
+    middle->add(words[1].c_str());
+    person->middle_names(middle);
+  }
+  person->last_name(words.size() > 1 ? words.back().c_str() : "");
+  return person;
 }
 
 }  // namespace
@@ -205,6 +216,57 @@
   return definition;
 }
 
+// The person and organization come from the options at the first product; later products reuse them
+// unchanged.
+stp_person_and_organization* EnsurePersonAndOrganization(SharedProductEntities& shared,
+                                                         const ko_QnGavToStepOpt& options) {
+  if (shared.Person != nullptr) return shared.PersonAndOrganization;
+  shared.Person = NewPerson(options.User);
+  shared.Organization = stp_organization::create();
+  shared.Organization->name(options.Organization);
+  shared.Organization->description(options.Organization);
+  shared.PersonAndOrganization = stp_person_and_organization::create();
+  shared.PersonAndOrganization->the_person(shared.Person);
+  shared.PersonAndOrganization->the_organization(shared.Organization);
+  return shared.PersonAndOrganization;
+}
+
+// The security classification is made once with level "unclassified" and shared by every product.
+void EnsureSecurityClassification(SharedProductEntities& shared) {
+  if (shared.SecurityClassification != nullptr) return;
+  shared.SecurityLevel = stp_security_classification_level::create();
+  shared.SecurityLevel->name("unclassified");
+  shared.SecurityClassification = stp_security_classification::create();
+  shared.SecurityClassification->name("");
+  shared.SecurityClassification->purpose("");
+  shared.SecurityClassification->security_level(shared.SecurityLevel);
+}
+
+// The approval chain is made once: status "approved", with the approver and the date and time of
+// the first product's call.
+void EnsureApproval(SharedProductEntities& shared, stp_person_and_organization* approver,
+                    stp_date_and_time* date_and_time) {
+  if (shared.Approval != nullptr) return;
+  shared.ApprovalStatus = stp_approval_status::create();
+  shared.ApprovalStatus->name("approved");
+  shared.Approval = stp_approval::create();
+  shared.Approval->status(shared.ApprovalStatus);
+  shared.Approval->level("approved for release");
+  shared.ApprovalRole = stp_approval_role::create();
+  shared.ApprovalRole->role("approver");
+  shared.ApprovalPersonOrganization = stp_approval_person_organization::create();
+  stp_person_organization_select who;
+  who._person_and_organization(approver);
+  shared.ApprovalPersonOrganization->person_organization(who);
+  shared.ApprovalPersonOrganization->authorized_approval(shared.Approval);
+  shared.ApprovalPersonOrganization->role(shared.ApprovalRole);
+  shared.ApprovalDateTime = stp_approval_date_time::create();
+  stp_date_time_select when;
+  when._date_and_time(date_and_time);
+  shared.ApprovalDateTime->date_time(when);
+  shared.ApprovalDateTime->dated_approval(shared.Approval);
+}
+
 }  // namespace
 
 // Builds the product, formation and definition for a body or an assembly, then lets the property
@@ -213,10 +275,9 @@
 // attribute count of bodies. Writing user attributes needs XConvertUserProperty.
 stp_product_definition* VOD2STEP::CreateProduct(dv_Handle element, int kind, std::string& name,
                                                 stp_product** product_out) {
-  SystemTexts texts = ReadSystemTexts(*Options, element, name);
+  const SystemTexts texts = ReadSystemTexts(*Options, element, name);
   stp_product* product = NewProduct(*this, kind, name, texts);
   if (product_out != nullptr) *product_out = product;
-  ReadFormationTexts(*Options, element, texts);
   auto* formation = NewFormation(product, texts);
   stp_product_definition* definition = NewDefinition(*this, formation, texts);
 
@@ -246,74 +307,17 @@
 // converters are called here.
 stp_product_definition* VOD2STEP::CreateProductWithApprovals(dv_Handle element, int kind, std::string& name,
                                                              stp_product** product_out) {
-  SystemTexts texts = ReadSystemTexts(*Options, element, name);
+  const SystemTexts texts = ReadSystemTexts(*Options, element, name);
   stp_product* product = NewProduct(*this, kind, name, texts);
   if (product_out != nullptr) *product_out = product;
 
   SharedProductEntities& shared = SharedEntities;
-  // The approval below refers to the shared date and time, so it must exist before the approval is
-  // first built.
-  GetDateAndTime();
-  // The person and organization come from the options at the first product; later products reuse
-  // them unchanged.
-  if (shared.Person == nullptr) {
-    const std::vector<std::string> words = SplitWords(Options->User);
-    shared.Person = stp_person::create();
-    shared.Person->id("");
-    // An empty user still gives both names, empty: a person needs one.
-    shared.Person->first_name(words.empty() ? "" : words[0].c_str());
-    // Example: "A" gives first name A and an empty last name; "A B" gives first A and last B; "A B
-    // C" gives first A, middle name B and last C.
-    if (words.size() <= 1) shared.Person->last_name("");
-    if (words.size() == 2) shared.Person->last_name(words[1].c_str());
-    if (words.size() == 3) {
-      ListOfString* middle = ListOfString::create();
-      middle->add(words[1].c_str());
-      shared.Person->middle_names(middle);
-      shared.Person->last_name(words[2].c_str());
-    }
-    shared.Organization = stp_organization::create();
-    shared.Organization->name(Options->Organization);
-    shared.Organization->description(Options->Organization);
-    shared.PersonAndOrganization = stp_person_and_organization::create();
-    shared.PersonAndOrganization->the_person(shared.Person);
-    shared.PersonAndOrganization->the_organization(shared.Organization);
-  }
-
-  ReadFormationTexts(*Options, element, texts);
+  // The order of these calls is the order in which their entities enter the design.
+  stp_date_and_time* date_and_time = GetDateAndTime();
+  stp_person_and_organization* approver = EnsurePersonAndOrganization(shared, *Options);
   auto* formation = NewFormation(product, texts);
-  // The security classification is made once with level "unclassified" and shared by every
-  // product.
-  if (shared.SecurityClassification == nullptr) {
-    shared.SecurityLevel = stp_security_classification_level::create();
-    shared.SecurityLevel->name("unclassified");
-    shared.SecurityClassification = stp_security_classification::create();
-    shared.SecurityClassification->name("");
-    shared.SecurityClassification->purpose("");
-    shared.SecurityClassification->security_level(shared.SecurityLevel);
-  }
-  // The approval chain is made once: status "approved", the shared person and organization as
-  // approver, and the shared date and time as its date.
-  if (shared.Approval == nullptr) {
-    shared.ApprovalStatus = stp_approval_status::create();
-    shared.ApprovalStatus->name("approved");
-    shared.Approval = stp_approval::create();
-    shared.Approval->status(shared.ApprovalStatus);
-    shared.Approval->level("approved for release");
-    shared.ApprovalRole = stp_approval_role::create();
-    shared.ApprovalRole->role("approver");
-    shared.ApprovalPersonOrganization = stp_approval_person_organization::create();
-    stp_person_organization_select who;
-    who._person_and_organization(shared.PersonAndOrganization);
-    shared.ApprovalPersonOrganization->person_organization(who);
-    shared.ApprovalPersonOrganization->authorized_approval(shared.Approval);
-    shared.ApprovalPersonOrganization->role(shared.ApprovalRole);
-    shared.ApprovalDateTime = stp_approval_date_time::create();
-    stp_date_time_select when;
-    when._date_and_time(shared.DateAndTime);
-    shared.ApprovalDateTime->date_time(when);
-    shared.ApprovalDateTime->dated_approval(shared.Approval);
-  }
+  EnsureSecurityClassification(shared);
+  EnsureApproval(shared, approver, date_and_time);
   stp_product_definition* definition = NewDefinition(*this, formation, texts);
   shared.AssignFirstEditionData(product, formation, definition);
   return definition;
